The id lists in the collection cursor stand for sets, but nothing stops one from holding the same id twice. A repeat in `assignments`, `completed` or `participatedParents` is stored as it is and handed to the next pass, and two cursors that know the same finished units can encode to different text. Please make the cursor carry an id at most once in each of these three lists, both when encoding and when decoding stored text. Keep `assignments` in its given order, keep absent lists distinct from empty ones, and keep already stored cursors readable.

The cursor holds three lists of ids: `assignments`, `completed` and `participatedParents`. They are typed as `QStringList`, but they are used as sets. The comment above `sortedArray` says so directly, since it promises that equal sets give the same text however they were gathered. That promise is only half kept. `sortedArray` sorts its copy and passes it to `Coding::stringArray`, which removes the influence of order but not the influence of repetition.

A concrete case shows the gap. If `completed` holds "b", "a", "b", the present code writes `["a","b","b"]`, while a list holding just "a" and "b" gives `["a","b"]`. Both describe the same finished units, yet the texts differ. `assignments` goes through `Coding::stringArray` without any treatment, so "7", "3", "7" is written as `["7","3","7"]`. On the way back, `decode` assigns the results of `Json::requireStrings` and `Json::optionalStrings` straight to the members, so the repeat returns to memory and can be stored again by the next pass.

How a repeat would arise is something I can only infer. The assignments are read from a remote list and the cursor also keeps page numbers, so an item that moves between pages during a series could probably be collected twice. The cursor should not depend on every place that gathers ids having guarded against this, because this code is the one point that all stored state passes through.

I want one rule for all three lists: an id counts as repeated when its text is exactly the same, and the first occurrence stays. `QStringList::removeDuplicates` does precisely this, and it leaves the remaining entries in their order. That matters for `assignments`, which is deliberately written in the order given. With the new helper, "7", "3", "7" becomes `["7","3"]`, and the list is not sorted. Sorting it as well would give a more canonical text, but it would change what is written for lists that have no repeats, and nobody needs that here.

For the sorted sets I drop the repeats inside `sortedArray`, before the sort. Using `std::unique` after the sort would also work, because equal strings are adjacent by then. I prefer the same call as for the other list, so that there is a single definition of a repeat in this code. `sortedArray` takes its argument by value, so the caller's list is still untouched, and "b", "a", "b" now gives `["a","b"]`.

Treating only `encode` would be enough to clean the stored text over time, but a cursor stored earlier may already contain a repeat, and the pass that reads it would still receive it. So `decode` applies the rule too. The type checks stay in the `Json` readers and run first, which means a missing `assignments` or an element that is not a string is still rejected there. A text with repeated ids must not become an error, since it was a valid cursor when it was written.

Two of the three lists are optional, and their absence carries meaning: `completed`, for instance, is present only while a series is in progress. I therefore add a second `distinct` overload for `std::optional<QStringList>` that touches the list only when there is one. An absent member stays absent, and a present empty list stays a present empty list. The plain overload takes a `QStringList` exactly, so the compiler picks it for `assignments` without ambiguity.

There is one consequence for callers. `encode` is const and works on copies, so a cursor in memory that holds a repeat keeps it, and decoding its text gives a cursor that does not compare equal to it. This already happens today with a `completed` list that is not in sorted order, so a strict round trip is not something callers can rely on in general. A caller that used the length of one of these lists as a count of repeated sightings would also notice the change, but for lists of ids that is improbable. The JSON members and their types do not change.

A test should encode `completed` as "b", "a", "b" and as "a", "b" and expect identical bytes. It should encode `assignments` as "7", "3", "7" and expect "7", "3" in that order, and it should decode a text with repeats in all three lists and expect each id once. It should also check that ids differing only in letter case both survive, that an absent `completed` decodes as absent, and that an empty one decodes as present and empty.

@@ -4,6 +4,10 @@
  * missing required member or an unusable date ends it with an exception and no half-filled cursor
  * gets out. Encoding leaves absent members out, which makes them read back as absent rather than
  * as empty lists or zero.
+ *
+ * The three lists of ids (assignments, completed, participatedParents) stand for sets. Both
+ * directions keep an id once per list, so a repeat picked up while gathering neither grows the
+ * stored text nor reaches the next pass.
  */
 #include "CorvickCore/BasecampConnector/BasecampCursor.hpp"
 
@@ -28,10 +32,28 @@
     return *date;
 }
 
-// Sorts its own copy, so the caller's list keeps its order and equal sets give the same text
-// however they were gathered.
+// The list with the first of every repeated id kept and the later ones dropped; the order of what
+// is left does not change. Ids are compared exactly, letter case included.
+QStringList distinct(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The same for a member that may be absent: absent stays absent, and an empty list stays a present,
+// empty list.
+std::optional<QStringList> distinct(std::optional<QStringList> ids)
+{
+    if (ids)
+        ids->removeDuplicates();
+    return ids;
+}
+
+// Drops repeats from and sorts its own copy, so the caller's list stays as it is and equal sets
+// give the same text however they were gathered and however often an id was met.
 QJsonArray sortedArray(QStringList strings)
 {
+    strings.removeDuplicates();
     std::sort(strings.begin(), strings.end(), Text::lessUtf8);
     return Coding::stringArray(strings);
 }
@@ -42,13 +64,15 @@
     const QJsonObject object = Json::parseObject(text);
     BasecampCursor cursor;
     cursor.checkedAt = dateOf(Json::requireDouble(object, u"checkedAt"), u"checkedAt");
-    cursor.assignments = Json::requireStrings(object, u"assignments");
-    cursor.completed = Json::optionalStrings(object, u"completed");
+    // A text stored earlier may hold an id twice; that is no error, the repeat is just not taken
+    // over.
+    cursor.assignments = distinct(Json::requireStrings(object, u"assignments"));
+    cursor.completed = distinct(Json::optionalStrings(object, u"completed"));
     cursor.pages = Coding::optionalMap(object, u"pages", Coding::readIntMap);
     if (const auto started = Json::optionalDouble(object, u"started"))
         cursor.started = dateOf(*started, u"started");
     cursor.deferredChecks = Json::optionalInt(object, u"deferredChecks");
-    cursor.participatedParents = Json::optionalStrings(object, u"participatedParents");
+    cursor.participatedParents = distinct(Json::optionalStrings(object, u"participatedParents"));
     cursor.assignmentsBaseline = Json::optionalBool(object, u"assignmentsBaseline");
     return cursor;
 }
@@ -57,8 +81,9 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("checkedAt"), ReferenceDate::seconds(checkedAt));
-    // Written in the order given, unlike the two sorted sets below.
-    object.insert(QStringLiteral("assignments"), Coding::stringArray(assignments));
+    // Written in the order given, unlike the two sorted sets below; a repeated id keeps its first
+    // place.
+    object.insert(QStringLiteral("assignments"), Coding::stringArray(distinct(assignments)));
     if (completed)
         object.insert(QStringLiteral("completed"), sortedArray(*completed));
     if (pages)
